The expected log of the driver's own setup routine spells out five near-identical request lines, so the numbers and name that matter are hard to pick out. State the shared line format once and keep the comparison byte for byte, so the request sequence is easy to check and maintain.

The assertion on setup.log compares the file with one long literal made of five request lines. Each line repeats the same frame: a request number, a mode number, the driver name "Eigener Treiber" and a DSN in brackets. The three lines with request=1 also end in [READONLY=FALSE]. What the test really says is the sequence of request, mode and name, but a reader has to find those values inside the repeated text. A change to the driver name or to the format of the log would have to be made five times here.

I move the frame into a small function, LoggedRequest, next to Embedded, because Embedded already does the same job for the expected text of a data source. It takes the request, the mode and the data source name, in the order in which the log prints them. I keep the two numbers as plain int rather than introducing enums, since the comment above the assertion already explains them and they are exactly what the file contains. Parsing the log into fields would be another way, but it would weaken a check that currently covers every byte.

The READONLY part needs care. In the expected text it appears on the add requests, number 1, and is absent from configure and remove, numbers 2 and 3. The function therefore derives it from the request number, so a caller cannot combine them wrongly. Each result ends with its own newline, which keeps the final newline of the log in the comparison.

For example, LoggedRequest(1, 1, "Eigen") gives "request=1 mode=1 driver=Eigener Treiber [DSN=Eigen] [READONLY=FALSE]\n", and LoggedRequest(3, 2, "System Eigen") gives "request=3 mode=2 driver=Eigener Treiber [DSN=System Eigen]\n". Both equal the literals they replace. The five calls joined in the same order produce the same expected string, so the test still pins the number, order and content of the requests, including the two identical ones at the start.

@@ -26,6 +26,15 @@
     // Keys appear in alphabetical order to match ReadSection's output; the tests expect the
     // program to add the driver and the last three keywords itself.
     return "Database=" + file + ";Driver=SQLite3;JournalMode=WAL;StepAPI=1;SyncPragma=FULL";
+}
+
+// One line in the log of the driver's own setup routine, with the numbers as
+// the log prints them; only an add request (1) carries READONLY.
+std::string LoggedRequest(int request, int mode, const std::string& name)
+{
+    return "request=" + std::to_string(request) + " mode=" + std::to_string(mode) +
+           " driver=Eigener Treiber [DSN=" + name + "]" +
+           (request == 1 ? " [READONLY=FALSE]\n" : "\n");
 }
 
 // One section of an odbc.ini as "key=value;..." in the order of the keys,
@@ -334,11 +343,11 @@
 
     // Requests 1 add, 2 configure, 3 remove; modes 1 user, 2 system.
     EXPECT_EQ(ReadFileBytes(dir / "setup.log"),
-              "request=1 mode=1 driver=Eigener Treiber [DSN=Eigen] [READONLY=FALSE]\n"
-              "request=1 mode=1 driver=Eigener Treiber [DSN=Eigen] [READONLY=FALSE]\n"
-              "request=2 mode=2 driver=Eigener Treiber [DSN=System Eigen]\n"
-              "request=3 mode=2 driver=Eigener Treiber [DSN=System Eigen]\n"
-              "request=1 mode=1 driver=Eigener Treiber [DSN=System Eigen] [READONLY=FALSE]\n");
+              LoggedRequest(1, 1, "Eigen") +            //
+                  LoggedRequest(1, 1, "Eigen") +        //
+                  LoggedRequest(2, 2, "System Eigen") + //
+                  LoggedRequest(3, 2, "System Eigen") + //
+                  LoggedRequest(1, 1, "System Eigen"));
 }
 
 TEST_F(DataSourceSetup, CreatesAnEmbeddedDataSourceWithoutAsking)
